The expense editor spells out its KFSR and KVR filter fields twice, once where the edits and boxes are created and once where they are registered. Nothing ties the two lists together, so a field can be left out of one, or an edit paired with the wrong box, and the code still compiles. The captions of estimates and recipients likewise sit in separate branches that repeat the same module check and lookup. Each filter field and each specially captioned category should be described once in this file, with filtering, captions, component names and order exactly as today.

The filter frame is built in two stages, and each stage carries its own list of fields. ReadResource calls the local lambda `field` for KFSR and KVR with component names, pointer addresses and a reference name. AfterConstruction then makes two AddObject calls that name the same pointers again, together with the filter names KFSR_CODE and KVR_CODE. The knowledge that edKVR belongs with chkKVR is therefore written down in both places.

The compiler cannot help when these lists disagree. Both edits have the same type and so do both boxes, so registering edKVR with chkKFSR compiles, and the "all but" box of one row then governs the other row's filter. A field created in ReadResource but forgotten in AfterConstruction gives an edit that the user can fill in and that filters nothing. Neither mistake exists today, but the present shape invites both as soon as a code is added.

GetCategoryCaption has a milder form of the same problem. ESTIMATE_ID and RECIPIENT_ID each get a branch that tests whether the data module exists, picks its data set or a null pointer, and calls CaptionOf. The recipient branch also wraps the call in a conditional for the value 0. The next category captioned by name would need another copy of that pattern, and only the data set and the optional special value really differ between the copies.

I describe both sets as constant tables in the anonymous namespace and let the functions walk them. A row of cExpFilterFields holds the filter name, the reference name, the two component names and two pointers to data members of TExpLinesFilterFrame. A pointer to member suits both stages: ReadResource needs the address of the frame's pointer so that the builder can fill it, while AfterConstruction needs the pointer's current value. `&(this->*field.Edit)` gives the former and `this->*field.Edit` the latter, from the same row.

I considered registering the filter field right where its edit is created, which would also leave one list. That would move the registration from AfterConstruction into ReadResource, and the frame's header says that fields are registered once the resource has made their edits. The base class may depend on that order, so I keep the two stages and share only the description. Looking the controls up by component name in the second stage would also work, but it would replace typed pointers with casts and string lookups.

For the captions, a row of cCaptionedCategories holds the category, a function that yields the data set, and an optional special value with its caption. The data set has to come from a function and not from a stored pointer, because ExpenseDM and StdDM are tested for null at each request today. A pointer captured when the program starts would probably be null for good. A captureless lambda converts to a plain function pointer, so the table remains a constant expression and involves no initialisation order between translation units.

Take the KVR field. At present the last `field` call creates edKVR and chkKVR with the reference KVR, and a separate AddObject call registers KVR_CODE with that pair. With the table, the second row supplies "edKVR", "chkKVR" and "KVR" to the creation loop, and then "KVR_CODE" and the same two members to the registration loop. The resulting components and the registered filter field are the same, but the pairing is now stated in one row.

Captions keep their answers as well. For category RECIPIENT_ID and value "0", the present code returns "Все получатели" without calling CaptionOf. The new loop finds the recipient row, sees that AllValue equals "0", and returns the same text before it calls the row's DataSet function. For ESTIMATE_ID and "0" the present code performs an ordinary lookup, and so does the new one, because that row's AllValue is null and the comparison is skipped. That null test matters, since comparing a string with a null character pointer is not safe.

A category in neither row, KFSR_CODE for instance, runs through the loop without a match and reaches the call to the base GetCategoryCaption, as it does now. A missing data module still hands a null pointer to CaptionOf, which I leave untouched. Its lazy opening of the data set and its null-variant handling therefore apply to both categories as before.

Order deserves attention in the frame. The components are created today as edKFSR, chkKFSR, edKVR, chkKVR, and creation order may influence the layout or the tab order. The table lists KFSR first, and the loop creates each edit just before its box, so the sequence is unchanged. Registration also runs KFSR_CODE before KVR_CODE, which could matter if the filter text is compared between refreshes. I also keep SetRefOnly(false) and the box hint in the loop, because they are common to both rows.

The rewrite does not make a new filter code a change to one row alone. The frame publishes its edits and boxes as members, so another code still needs its two pointers declared in the class. What disappears is the need to keep two lists of names and pairs in step within this file. The comment at the top describes the two stages and the adapter, so I bring it in line with the tables.

Tests should pin down behaviour and not the tables. For the frame, I would check that the four components exist under their names, that the edits carry KFSR and KVR as RefName with RefOnly false, and that filling one edit and its box affects only the matching code in the filter. For the adapter, the useful cases are recipient "0" while StdDM is absent, estimate "0", a known ID in each category, and a category that falls through to the base. The existing tests already open the editor through InitEditor, whose signature and behaviour do not change, so they should need no adjustment.

@@ -2,9 +2,10 @@
  * Specialises the package's budget-line editor for expenses. The constructor hands the base form
  * its provider, profile, document nodes and default categories; ReadResource then adds the filter
  * frame to the base layout, and InitEditor passes that frame to the base Init, so it must exist by
- * then. The frame itself works in two stages: ReadResource creates the edits and boxes,
- * AfterConstruction registers them as filter fields. The group adapter looks up the captions of
- * estimates and recipients in the shared data modules and leaves other categories to its base.
+ * then. The frame itself works in two stages over one table, cExpFilterFields: ReadResource creates
+ * the edits and boxes, AfterConstruction registers them as filter fields. The group adapter looks up
+ * the captions of the categories in cCaptionedCategories, estimates and recipients, in the shared
+ * data modules and leaves other categories to its base.
  */
 #include "mub2host/ExpBudgetEditor_Form.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// A code the filter panel filters by: its name in the filter, the host reference of its edit, and
+// the component names and frame pointers of the edit and its exclusion box.
+struct TExpFilterField {
+    const char* FieldName;
+    const char* RefName;
+    const char* EditName;
+    sor::TReferenceEdit* TExpLinesFilterFrame::*Edit;
+    const char* BoxName;
+    vcl::TCheckBox* TExpLinesFilterFrame::*Box;
+};
+
+// In the order in which the rows are created and registered.
+constexpr TExpFilterField cExpFilterFields[] = {
+    {"KFSR_CODE", "KFSR", "edKFSR", &TExpLinesFilterFrame::edKFSR, "chkKFSR", &TExpLinesFilterFrame::chkKFSR},
+    {"KVR_CODE", "KVR", "edKVR", &TExpLinesFilterFrame::edKVR, "chkKVR", &TExpLinesFilterFrame::chkKVR},
+};
+
 // The CAPTION of the row of the data set whose ID is Value; empty when there is none.
 String CaptionOf(ril::TNDataSet* DataSet, const String& Value) {
     if (!DataSet) return String();
@@ -29,6 +47,24 @@
     return rtl::VarToStr(DataSet->Lookup("ID", rtl::Variant(Value), "CAPTION"));
 }
 
+// A tree category captioned from a data set of a shared data module.
+struct TCaptionedCategory {
+    const char* Category;
+    // Asked for at each lookup; gives nullptr while the data module does not exist.
+    ril::TNDataSet* (*DataSet)();
+    // The value that is no ID but means all, and its caption; nullptr where there is none.
+    const char* AllValue;
+    const char* AllCaption;
+};
+
+constexpr TCaptionedCategory cCaptionedCategories[] = {
+    {"ESTIMATE_ID",
+     []() -> ril::TNDataSet* { return mub2::ExpenseDM ? mub2::ExpenseDM->cds_Estimate_ : nullptr; },
+     nullptr, nullptr},
+    {"RECIPIENT_ID", []() -> ril::TNDataSet* { return sor::StdDM ? sor::StdDM->cds_Org_ : nullptr; },
+     "0", "Все получатели"},
+};
+
 }  // namespace
 
 // ---- TExpLinesFilterFrame ----
@@ -36,39 +72,38 @@
 void TExpLinesFilterFrame::ReadResource() {
     mub2::TCustomFilterFrame::ReadResource();
     vcl::TBuilder b(*this);
-    // Makes one row of the panel, an edit with its exclusion box. It takes the addresses of the
-    // frame's pointers so that the builder can fill them in.
-    auto field = [&](const char* Edit, sor::TReferenceEdit** EditField, const char* Box,
-                     vcl::TCheckBox** BoxField, const char* RefName) {
-        b.Create<sor::TReferenceEdit>(this, this, Edit, EditField, [&](sor::TReferenceEdit& e) {
-            e.SetRefName(RefName);
+    // Each field makes one row of the panel, an edit with its exclusion box. The builder gets the
+    // addresses of the frame's pointers so that it can fill them in.
+    for (const TExpFilterField& field : cExpFilterFields) {
+        b.Create<sor::TReferenceEdit>(this, this, field.EditName, &(this->*field.Edit), [&](sor::TReferenceEdit& e) {
+            e.SetRefName(field.RefName);
             e.SetRefOnly(false);
         });
-        b.Create<vcl::TCheckBox>(this, this, Box, BoxField,
+        b.Create<vcl::TCheckBox>(this, this, field.BoxName, &(this->*field.Box),
                                  [](vcl::TCheckBox& c) { c.SetHint("Кроме выбранных значений"); });
-    };
-    field("edKFSR", &edKFSR, "chkKFSR", &chkKFSR, "KFSR");
-    field("edKVR", &edKVR, "chkKVR", &chkKVR, "KVR");
+    }
 }
 
 void TExpLinesFilterFrame::AfterConstruction() {
     mub2::TCustomFilterFrame::AfterConstruction();
     // The pointers are passed as they stand, so registering before ReadResource has run would hand
     // over nulls.
-    FFields.AddObject("KFSR_CODE", new mub2::TStringFieldDef(edKFSR, chkKFSR, mub2::ctCode));
-    FFields.AddObject("KVR_CODE", new mub2::TStringFieldDef(edKVR, chkKVR, mub2::ctCode));
+    for (const TExpFilterField& field : cExpFilterFields) {
+        FFields.AddObject(field.FieldName,
+                          new mub2::TStringFieldDef(this->*field.Edit, this->*field.Box, mub2::ctCode));
+    }
 }
 
 // ---- TExpBudgetGroupAdapter ----
 
 String TExpBudgetGroupAdapter::GetCategoryCaption(const String& Category, const String& Value) {
-    if (Category == "ESTIMATE_ID")
-        return CaptionOf(mub2::ExpenseDM ? mub2::ExpenseDM->cds_Estimate_ : nullptr, Value);
-    // The value 0 is no organisation's ID but means all recipients, so it is answered before any
-    // lookup.
-    if (Category == "RECIPIENT_ID")
-        return Value == "0" ? String("Все получатели")
-                            : CaptionOf(sor::StdDM ? sor::StdDM->cds_Org_ : nullptr, Value);
+    for (const TCaptionedCategory& item : cCaptionedCategories) {
+        if (Category == item.Category) {
+            // The value that means all is no row's ID, so it is answered before any lookup.
+            if (item.AllValue && Value == item.AllValue) return String(item.AllCaption);
+            return CaptionOf(item.DataSet(), Value);
+        }
+    }
     return mub2::TGroupAdapter::GetCategoryCaption(Category, Value);
 }
 
